When ComposeStereo or ComposeStereoPlain cannot make a picture, it returns an empty one and gives no hint why. An empty left frame, a 32-bit right frame, a top-down frame, a truncated buffer and two frames of different sizes all look the same from outside, so a failed stereo export has to be traced in a debugger. Please have each such failure explained on standard error, naming the eye at fault and the values found. A long run that fails the same way on each frame must not flood the output. Returned pictures must stay as they are.

Both composers get their frames checked by MakeStereoCanvas, which calls Rows24 once per eye and then compares the two sizes. If anything is wrong, it returns a canvas whose out is still empty, and the composers pass that on as the empty picture. That is the documented result, and callers can test for it, but the reason for the failure is lost on the way.

The loss starts in Rows24. It returns nullptr for a buffer under 40 bytes, for a bitCount other than 24, for a nonzero compression, for a width or height that is not positive, and for rows that do not fit in the buffer. All of these collapse into the same null pointer. MakeStereoCanvas then folds both null pointers and the size comparison into a single condition, so even the eye at fault is forgotten.

The information exists only at the moment of each check, so that is where it has to be recorded. I give Rows24 a std::string reference named fault, which it fills just before returning nullptr. The alternative is a separate function that examines a rejected frame afterwards. That would repeat every condition, and the two sets could drift apart until the message names a reason that is not the one that rejected the frame.

The combined header condition has to be split so that each reason gets its own words. I keep the tests in their present order: size, bitCount, compression, then width and height. The same frames are therefore accepted and rejected as before, and a frame with several problems is described by the first one found. An empty buffer gets its own wording, because DibBuffer uses empty to mean "no picture". That points to a reader or decoder that failed earlier, whereas a buffer of, say, 12 bytes points to damaged data.

The negative height deserves a remark in the message. In a DIB it means that the rows run top-down, which is a legitimate layout that this code does not accept. Someone who reads only "640 x -480" may take it for corruption, so the text adds that the negative height means top-down rows. A zero height or a bad width gets just the two numbers.

The reporting itself goes to stderr through std::fprintf. I know of no logging facility among the headers this code uses, and the public functions have no parameter that could carry a reason. Changing their signatures would reach into the export jobs, the command-line tool and the tests for the sake of a diagnostic. A graphical build started without a console may not show stderr anywhere, which is a limit I accept.

Each line names the function, the mode and the cause. MakeStereoCanvas serves two composers, so it takes the caller's name, and each composer passes __func__, which stays right if a function is ever renamed. The mode is written with StereoModeName, so the text matches the names a user types on the command line. Naming the eye matters because the stereo command chooses which of its two frames is the left one, so a swapped pair can be spotted from the message.

Repetition is the main risk. The video export calls ComposeStereo, probably once per output frame, and a wrong frame format is likely to be wrong for the whole job. One line per failure would bury everything else on the terminal. I therefore remember the last line and count how often it occurs, and I write it only when that count is a power of two, adding the count from the second time on. Three hundred identical failures then give nine lines, the last at 256. Writing the line once only would hide whether one frame failed or all of them did.

That counting only works if one failed composition yields one line. If both frames are bad and each eye had its own line, the two texts would alternate, neither would equal the line before it, and every one would be written. So MakeStereoCanvas joins the two faults into one sentence, left first. Calling Rows24 for both eyes before any decision is already how the code works, so both faults are available at that point.

Composition may run on a worker thread while another part of the program also composes, so the remembered line and its count need a lock. A std::mutex inside the reporting function is enough, and only failures reach it. On success the extra cost is two empty std::string objects per picture, which is negligible next to mixing the pixels. Successful pictures do not restart the count, so the wording is "seen 4 times" and does not claim that the failures were consecutive.

Take an anaglyph from a left frame that is 3 x 2 with no colour table. Its stride is 12, so the rows need 24 bytes from byte 40 and a whole buffer is 64 bytes. If the buffer is cut to 60 bytes, 20 bytes are left for rows, Rows24 returns nullptr, and today the caller receives an empty DibBuffer and nothing else. With the new code the result is still empty, and stderr gets "ComposeStereo made no anaglyph picture: the left frame is 3 x 2 and needs 24 bytes of rows from byte 40, but holds 60 bytes in all".

Now take two sound frames, 640 x 480 on the left and 320 x 240 on the right, in parallel mode. Both Rows24 calls succeed, and today the comparison of c.w with rw quietly ends the work. With the new code the line reads "ComposeStereo made no parallel picture: the left frame is 640 x 480, but the right frame is 320 x 240". This is a separate branch from the faulty frames, because neither frame is wrong by itself.

One more path can end in an empty picture: MakeDib24 itself returning an empty buffer. ComposeStereo already tests c.out.empty() before it fills the rows, so the code allows for it. Whether MakeDib24 ever does that still has to be checked. Reporting it costs a few lines, and it means that an empty result from either composer always has an explanation.

A test can capture stderr and pin down the message for one fault of each sort, plus a pair in which both eyes are bad, which must produce a single line. Another test can compose the same bad pair five times and expect three lines, for counts 1, 2 and 4. Since the remembered line lives as long as the process, such a test needs a fault text that no earlier test has just produced. The returned buffers should still be compared as empty, and a valid pair should write nothing.

@@ -4,12 +4,17 @@
  * modes copy whole rows. ComposeStereo checks the frames and sizes the output, and
  * ComposeStereoRows fills it. MixRow hands the leading pixels of a row to the AVX2 kernel when
  * vectors are in use. ComposeStereoPlain builds the same picture per pixel in double precision.
+ * When either composer has to return the empty picture, a line on stderr says which frame was
+ * refused and what was found in it.
  */
 #include "core/imaging/stereo_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "core/imaging/simd_dispatch.h"
@@ -81,17 +86,49 @@
   }
 }
 
-// The rows of a bottom-up 24-bit picture, or null.
-const uint8_t* Rows24(const DibBuffer& dib, int& w, int& h) {
-  if (dib.size() < 40) return nullptr;
+// A picture size as the diagnostics write it: "640 x 480".
+std::string SizeText(int w, int h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// The rows of a bottom-up 24-bit picture, or null. With null, fault tells what the first failed
+// check found, worded to follow "the left frame ".
+const uint8_t* Rows24(const DibBuffer& dib, int& w, int& h, std::string& fault) {
+  if (dib.empty()) {
+    // Empty means "no picture", so the cause lies with whoever made the frame. A buffer that is
+    // merely too short is damaged data, and gets its own words below.
+    fault = "is empty";
+    return nullptr;
+  }
+  if (dib.size() < 40) {
+    fault = "holds " + std::to_string(dib.size()) + " bytes, fewer than the 40 of a header";
+    return nullptr;
+  }
   const BitmapInfoHeader& header = DibHeader(dib.data());
-  if (header.bitCount != 24 || header.compression != 0 || header.width <= 0 || header.height <= 0)
-    return nullptr;
+  if (header.bitCount != 24) {
+    fault = "has " + std::to_string(header.bitCount) + " bits per pixel instead of 24";
+    return nullptr;
+  }
+  if (header.compression != 0) {
+    fault = "has compression " + std::to_string(header.compression) + " instead of 0";
+    return nullptr;
+  }
+  if (header.width <= 0 || header.height <= 0) {
+    fault = "has the size " + SizeText(header.width, header.height) + " in its header";
+    // A valid DIB may store its rows this way, so the message should not look like corruption.
+    if (header.height < 0) fault += " (a negative height means top-down rows)";
+    return nullptr;
+  }
   const size_t offset = DibBitsOffset(dib.data());
   // Computed in 64 bits so that height times stride cannot wrap. The offset is checked first so
   // that the subtraction below cannot go below zero.
   const uint64_t bytes = uint64_t(header.height) * Stride24(uint64_t(header.width));
-  if (offset > dib.size() || dib.size() - offset < bytes) return nullptr;
+  if (offset > dib.size() || dib.size() - offset < bytes) {
+    fault = "is " + SizeText(header.width, header.height) + " and needs " + std::to_string(bytes) +
+            " bytes of rows from byte " + std::to_string(offset) + ", but holds " +
+            std::to_string(dib.size()) + " bytes in all";
+    return nullptr;
+  }
   w = header.width;
   h = header.height;
   return dib.data() + offset;
@@ -171,36 +208,83 @@
 }
 
 namespace {
+// Writes a line to stderr that tells why caller returns the empty picture. A job that composes
+// frame after frame tends to fail alike on each, so a line equal to the last one is written only
+// the 2nd, 4th, 8th, ... time, with the count. Pictures that succeed in between do not restart
+// the count.
+void ReportNoPicture(const char* caller, StereoMode mode, const std::string& why) {
+  // Frames may be composed on more than one thread, so the lock guards the two values below.
+  static std::mutex mutex;
+  static std::string last;
+  static unsigned long long times = 0;
+
+  const std::string line =
+      std::string(caller) + " made no " + StereoModeName(mode) + " picture: " + why;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (line != last) {
+    last = line;
+    times = 0;
+  }
+  ++times;
+  // Only a power of two has no bit in common with the number before it.
+  if ((times & (times - 1)) != 0) return;
+  if (times == 1)
+    std::fprintf(stderr, "%s\n", line.c_str());
+  else
+    std::fprintf(stderr, "%s (seen %llu times)\n", line.c_str(), times);
+}
+
 // The two eyes' rows and the empty picture they make in mode; an empty
-// picture for frames that are not 24-bit or not of one size.
+// picture, with the reason reported, for frames that are not 24-bit or not
+// of one size.
 struct StereoCanvas {
   const uint8_t* l = nullptr;
   const uint8_t* r = nullptr;
   int w = 0, h = 0, outW = 0, outH = 0;
   DibBuffer out;
 };
-StereoCanvas MakeStereoCanvas(StereoMode mode, const DibBuffer& left, const DibBuffer& right) {
+// caller is the composer's name, for the report.
+StereoCanvas MakeStereoCanvas(const char* caller, StereoMode mode, const DibBuffer& left,
+                              const DibBuffer& right) {
   StereoCanvas c;
   int rw = 0, rh = 0;
-  c.l = Rows24(left, c.w, c.h);
-  c.r = Rows24(right, rw, rh);
+  std::string leftFault, rightFault;
+  c.l = Rows24(left, c.w, c.h, leftFault);
+  c.r = Rows24(right, rw, rh, rightFault);
   // On a failed check, out stays empty, and both composers return it as the empty picture.
-  if (!c.l || !c.r || c.w != rw || c.h != rh) return c;
+  if (!c.l || !c.r) {
+    // Both eyes share one line. Two lines would take turns, and then neither would ever count as
+    // a repeat of the last one.
+    std::string why;
+    if (!c.l) why = "the left frame " + leftFault;
+    if (!c.l && !c.r) why += "; ";
+    if (!c.r) why += "the right frame " + rightFault;
+    ReportNoPicture(caller, mode, why);
+    return c;
+  }
+  if (c.w != rw || c.h != rh) {
+    ReportNoPicture(caller, mode,
+                    "the left frame is " + SizeText(c.w, c.h) + ", but the right frame is " +
+                        SizeText(rw, rh));
+    return c;
+  }
   StereoPictureSize(mode, c.w, c.h, c.outW, c.outH);
   c.out = MakeDib24(c.outW, c.outH);
+  if (c.out.empty())
+    ReportNoPicture(caller, mode, "MakeDib24 gave no buffer for " + SizeText(c.outW, c.outH));
   return c;
 }
 }  // namespace
 
 DibBuffer ComposeStereo(StereoMode mode, const DibBuffer& left, const DibBuffer& right) {
-  StereoCanvas c = MakeStereoCanvas(mode, left, right);
+  StereoCanvas c = MakeStereoCanvas(__func__, mode, left, right);
   // The rows start 40 bytes in, after the header MakeDib24 writes.
   if (!c.out.empty()) ComposeStereoRows(mode, c.l, c.r, c.w, c.h, c.out.data() + 40);
   return std::move(c.out);
 }
 
 DibBuffer ComposeStereoPlain(StereoMode mode, const DibBuffer& left, const DibBuffer& right) {
-  StereoCanvas canvas = MakeStereoCanvas(mode, left, right);
+  StereoCanvas canvas = MakeStereoCanvas(__func__, mode, left, right);
   DibBuffer out = std::move(canvas.out);
   if (out.empty()) return out;
   const uint8_t *l = canvas.l, *r = canvas.r;
